The looks test runs a live run's poll under the open chart editor at one moment only: after the user sets the colour and before they set the width. A poll can just as well arrive before the first change or after the last one, and the user's looks must survive then too. Please cover those moments as well, and let each case be recognisable by its name in the test output.

The looks test takes a bool. With `false`, the `InEditor` callback sets `clYellow` and then width 4, and no poll comes in between. With `true`, it sets the colour, writes scans with `WriteRange(Dir, 24, 40)`, calls `Timer1Timer()`, and then sets the width. So the colour is only ever set before a poll in the open editor, and the width only ever after one. The opposite pairings, a width that has to survive such a poll and a colour chosen after it, are never exercised.

That matters because the viewer treats the two sides of a poll differently. It learns what the user has set so far before the recompute and gives it back afterwards, and anything set later has to be picked up by comparison with the looks from after the poll. A mistake that affects only the width on the first path, or only the colour on the second, would get past the present cases. A poll before any change is also the case where there is nothing to learn yet, and a poll after the last change is the case where nothing more is set before the editor closes.

A second bool would not describe this well, because the question is when the poll comes, not whether two independent things happen. I replace the bool with a small enum, `TPollTime`, which has one value for no poll and one for each of the three moments. A local `PollAt` lambda polls only when the moment it is given matches the parameter, so the callback reads in the order in which the user acts. Separate tests for the new moments would repeat the loading and the later recomputes for the sake of one moved call.

Under the present lines, `true` gives the sequence colour, poll, width, and `false` gives colour, width. Under the new lines, `BetweenEdits` and `Never` give exactly those two sequences, so neither existing case is lost. `BeforeEdits` gives poll, colour, width, and `AfterEdits` gives colour, width, poll. The poll writes the same range, 24 to 40, in all three polling cases, so only its moment differs. The `Edited` pointer is already used after a poll in the present `true` case, so setting the colour through it at that point relies on nothing new. What the test expects of the colour and the width applies unchanged to every moment.

An enum class parameter has no readable default in the test output, and bare indices such as `/0` and `/1` would say little with four cases. I therefore pass a name function to the instantiation, which gives `NoPoll`, `PollBeforeEdits`, `PollBetweenEdits` and `PollAfterEdits`. The cost is that the two existing cases lose their numeric suffixes, so a filter that selects them by index would have to use the new names. The fallback return after the switch only keeps the function well formed for a value outside the enum. The comment above the fixture also has to change, since it describes just two situations.

@@ -113,29 +113,45 @@
   EXPECT_TRUE(Opened);
 }
 
-// The user's looks are set before any recompute, or in an editor that a
-// live run's poll recomputes under.
+// When a live run's poll recomputes under the open editor, seen from the
+// user's edits there: the colour first, then the width.
+enum class TPollTime { Never, BeforeEdits, BetweenEdits, AfterEdits };
+
+std::string PollTimeName(const ::testing::TestParamInfo<TPollTime>& Info) {
+  switch (Info.param) {
+    case TPollTime::Never: return "NoPoll";
+    case TPollTime::BeforeEdits: return "PollBeforeEdits";
+    case TPollTime::BetweenEdits: return "PollBetweenEdits";
+    case TPollTime::AfterEdits: return "PollAfterEdits";
+  }
+  return "Unknown";
+}
+
 class SedDataViewEditorLooksTest : public SedDataViewEditorTest,
-                                   public ::testing::WithParamInterface<bool> {};
+                                   public ::testing::WithParamInterface<TPollTime> {};
 
 TEST_P(SedDataViewEditorLooksTest, ColourAndWidthSetInTheEditorOutliveRecomputes) {
-  const bool PollWhileOpen = GetParam();
+  const TPollTime PollTime = GetParam();
   Run().WriteRange(Dir, 0, 24);
   Load();
   TChartSeries* Edited = View->Chart1->GetSeries(TSedDataView::RawScanSeriesStart);
   TChartSeries* Other = View->Chart1->GetSeries(TSedDataView::RawScanSeriesStart + 1);
   const QString Scan = Edited->GetTitle();
   ASSERT_NE(Edited->GetSeriesColor(), clYellow);
+  // The poll's recompute gives the curves the viewer's looks again while
+  // the editor is open.
+  const auto PollAt = [&](TPollTime Time) {
+    if (PollTime != Time) return;
+    Run().WriteRange(Dir, 24, 40);
+    View->Timer1Timer();
+  };
   InEditor = [&](TChartEditForm&) {
+    PollAt(TPollTime::BeforeEdits);
     // What the series page's colour and border buttons set.
     Edited->SetSeriesColor(clYellow);
-    if (PollWhileOpen) {
-      // The poll's recompute gives the curves the viewer's looks again
-      // while the user goes on editing.
-      Run().WriteRange(Dir, 24, 40);
-      View->Timer1Timer();
-    }
+    PollAt(TPollTime::BetweenEdits);
     Edited->GetPen().SetWidth(4);
+    PollAt(TPollTime::AfterEdits);
   };
   DoubleClick(*View->Chart1);
 
@@ -162,6 +178,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Editing, SedDataViewEditorLooksTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Editing, SedDataViewEditorLooksTest,
+                         ::testing::Values(TPollTime::Never, TPollTime::BeforeEdits,
+                                           TPollTime::BetweenEdits, TPollTime::AfterEdits),
+                         PollTimeName);
 
 }  // namespace
